The end-to-end popup tests mostly judge a run by totals. The careful player's test accepts one success popup that the bot never read, wherever in the run it occurred, although only the last one can be cut off by the end of the run. The sloppy player's test looks at the first failure popup alone, so a later lost level that is not tried again goes unnoticed. We want each win of the careful run and each loss of the sloppy run followed through its own steps before the next level ends, tolerating a cut-off only at the end of the run.

The careful test compares two totals: `presented`, the number of "show Success" lines, and `shown.size()`, the number of popups the bot read. It accepts them when they are equal or when `presented` is larger by exactly one, and it calls the second case `lastUnread`. The name and the comment above it speak of the last popup, but the arithmetic contains nothing about position. A popup missed in the middle of the run gives the same difference of one.

Take a careful run with four wins in which the bot reads the first, third and fourth popup but not the second. `presented` is 4 and `shown.size()` is 3, so `lastUnread` is true and the `ASSERT_TRUE` passes. With the new checks, the stretch of log that belongs to the second win holds no "success popup" line, so the comparison of 0 with 1 fails. `lastUnread` is also false, because the last popup was read, and `ASSERT_EQ` then compares 4 with 3 and fails too.

The counts of "tapped claim" and "tapped skip" have a similar limit. Each needs to reach 3, which says nothing about which win a tap belongs to. In a run of six wins, three of them could go by without a claim and the test would still pass. The comment in that test already states the real expectation, namely that each win goes through the popup, the doubled claim, the skip and so on to the next level.

The sloppy test has the same weakness in another form. It finds the first "show Fail", then searches the whole rest of the log for "tapped try again", and after that for "reload". If the first loss were not tried again but the second were, the second one's tap would satisfy the search. If the first were handled properly and the third were not, nothing would look at the third.

What is missing in both tests is the notion of one level end. I introduce `LevelEnd`, which holds whether the level was won and the piece of the log from its "show" line up to the next level end's "show" line, or to the end of the run. `LevelEnds` cuts the log that way. `FirstMissingStep` then searches such a piece for texts in a given order and returns the first one it does not find, or an empty string when they are all there.

I considered simply raising the count thresholds, for example requiring as many claims as wins less one. That would still accept a claim tapped twice on one win and never on another, and a failure would only report two numbers. Searching within the piece of a single level end ties the tap to its popup, and the message can name the missing step and print just that piece of the log.

The end of the run needs care, because the bot plays a fixed number of frames and can stop anywhere. `ExpectSteps` therefore walks the level ends with `i + 1 < ends.size()` and leaves out the final one. For every earlier level end, the next level has already finished, so its own popup must have been dealt with. The tolerance now sits exactly where the comment places it, and `lastUnread` is computed from the last level end itself: it must be a win whose piece holds no popup reading.

A run whose last level end is a loss gets no allowance for an unread success popup, since any win before that loss was necessarily passed through. I also guard `ends.back()` with an assertion that `ends` is not empty. A run with at least three readings but no "show Success" or "show Fail" line would be badly wrong, and it should fail cleanly instead of reading past an empty vector.

For the sloppy run I keep the first loss as strict as it is now: it has to be tried again even if it is also the last level end. That is why it gets its own `FirstMissingStep` check in addition to `ExpectSteps`. Consider a log with "show Fail", "tapped try again", "reload", then a second "show Fail" followed directly by "show Success". Today the test's popup checks are satisfied by the first loss. With the new check, the second loss's piece yields "tapped try again" as the missing step.

I deliberately do not require a "reload" in each win's steps. Winning the last level of an episode probably leads through another popup before the next level starts, and I do not want to assume which lines that path writes. The existing count of "] => reload" stays as it is. For a loss the requirement is safer, because the present test already expects "reload" after the retry, and another level end cannot come before the level has been played again. I also leave the wins of the sloppy run out of the step check, since the present test makes no statement about how that bot handles its success popups.

The cutting rule deserves a small test of its own on a handwritten log, because a real run may never produce the awkward cases. It should pin that text before the first popup belongs to no level end, that each piece stops just before the next "show" line, that the last piece runs to the end, and that a log without popups gives no level ends. For the order, "tapped skip" followed by "tapped claim" has to report "tapped skip" as missing when the claim is wanted first.

The game, the bot and the shared fixture need no change. `Run` already returns just the lines that this run added to the log, so the pieces never mix two runs. The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::next`, and the description at the top should say that level ends are now followed one by one. Neither player needs an additional game run, so the extra cost should be limited to searching text that the tests already hold.

@@ -1,12 +1,16 @@
 // The real game binary from its first scene, played by the player bot through synthetic input alone,
 // seen through the level-end popups: what the success popups show is what the store holds afterwards,
-// and a lost level is tried again from its failure popup.
+// and a lost level is tried again from its failure popup. The level ends are followed one by one: each
+// win of the careful player is read and claimed, and each loss of the sloppy one tried again, before
+// the next level ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +29,13 @@
 struct Shown {
   int stars;
   int money;
+};
+
+// The end of one level as the log tells it: from the "show" line of its popup up to that of the next
+// level end, or to the end of the run.
+struct LevelEnd {
+  bool won;
+  std::string log;
 };
 
 class PopupRunTest : public e2e::GameRunFixture {
@@ -60,6 +71,40 @@
   return passed;
 }
 
+// The level ends of a run, in order.
+std::vector<LevelEnd> LevelEnds(const std::string& log) {
+  std::vector<LevelEnd> ends;
+  const std::regex line("show (Success|Fail)");
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+    const auto next = std::next(it);
+    const auto from = static_cast<size_t>(it->position());
+    const size_t to = next == std::sregex_iterator() ? log.size() : static_cast<size_t>(next->position());
+    ends.push_back({it->str(1) == "Success", log.substr(from, to - from)});
+  }
+  return ends;
+}
+
+// The first of the steps that the text does not hold after the step before it; empty when it holds
+// them all in this order.
+std::string FirstMissingStep(const std::string& text, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    at = text.find(step, at);
+    if (at == std::string::npos) return step;
+    at += step.size();
+  }
+  return "";
+}
+
+// Each level end of this outcome went through the steps before the next level ended. The run may stop
+// in the middle of its last level end, so that one is left out.
+void ExpectSteps(const std::vector<LevelEnd>& ends, bool won, const std::vector<std::string>& steps) {
+  for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    if (ends[i].won != won) continue;
+    EXPECT_EQ(FirstMissingStep(ends[i].log, steps), "") << "level end " << i + 1 << ":\n" << ends[i].log;
+  }
+}
+
 TEST_F(PopupRunTest, ACarefulPlayerWinsLevelsInARowAndIsPaidWhatThePopupsShowed) {
   const std::string log = Run("careful", 20000);
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
@@ -67,10 +112,15 @@
   ASSERT_GE(shown.size(), 3u) << log;
   // Each win: the popup, the doubled claim tried (no video here: the toast), the skip, the claim
   // animation, and the next level.
+  const std::vector<LevelEnd> ends = LevelEnds(log);
+  ASSERT_FALSE(ends.empty()) << log;
+  for (size_t i = 0; i + 1 < ends.size(); ++i)
+    EXPECT_EQ(SuccessPopups(ends[i].log).size(), ends[i].won ? 1u : 0u) << ends[i].log;
+  ExpectSteps(ends, true, {"tapped claim", "tapped skip"});
   // The run may stop while the last success popup is still coming in, before the bot read it.
   const int presented = Count(log, "show Success");
-  const bool lastUnread = presented == static_cast<int>(shown.size()) + 1;
-  ASSERT_TRUE(presented == static_cast<int>(shown.size()) || lastUnread) << log;
+  const bool lastUnread = ends.back().won && SuccessPopups(ends.back().log).empty();
+  ASSERT_EQ(presented, static_cast<int>(shown.size()) + (lastUnread ? 1 : 0)) << log;
   EXPECT_GE(Count(log, "tapped claim"), 3) << log;
   EXPECT_GE(Count(log, "tapped skip"), 3) << log;
   EXPECT_GE(Count(log, "] => reload"), 3) << log;
@@ -102,15 +152,35 @@
 TEST_F(PopupRunTest, ASloppyPlayerMeetsTheFailurePopupAndTriesAgain) {
   const std::string log = Run("sloppy", 20000);
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  const size_t fail = log.find("show Fail");
-  ASSERT_NE(fail, std::string::npos) << log;
-  const size_t tryAgain = log.find("tapped try again", fail);
-  ASSERT_NE(tryAgain, std::string::npos) << log;
-  EXPECT_NE(log.find("reload", tryAgain), std::string::npos) << log;
+  const std::vector<LevelEnd> ends = LevelEnds(log);
+  const auto fail = std::find_if(ends.begin(), ends.end(), [](const LevelEnd& end) { return !end.won; });
+  ASSERT_TRUE(fail != ends.end()) << log;
+  // The first lost level is tried again even when no other level ends after it.
+  const std::vector<std::string> retry = {"tapped try again", "reload"};
+  EXPECT_EQ(FirstMissingStep(fail->log, retry), "") << log;
+  ExpectSteps(ends, false, retry);
   // A lost level is not passed: the store holds the level after the last win.
   const json::Json game = StoredGameData();
   ASSERT_TRUE(game.is_object()) << game.dump();
   EXPECT_EQ(LevelsPassed(game), Count(log, "show Success")) << game.dump();
 }
 
+TEST(LevelEndsTest, TheLogIsCutAtEachPopupAndStepsCountInTheirOrder) {
+  const std::string win = "show Success\ntapped claim\ntapped skip\n";
+  const std::string loss = "show Fail\ntapped try again\nreload\n";
+  const std::vector<LevelEnd> ends = LevelEnds("start\n" + win + loss + "show Success\n");
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_TRUE(ends[0].won);
+  EXPECT_EQ(ends[0].log, win);
+  EXPECT_FALSE(ends[1].won);
+  EXPECT_EQ(ends[1].log, loss);
+  EXPECT_TRUE(ends[2].won);
+  EXPECT_EQ(ends[2].log, "show Success\n");
+  EXPECT_TRUE(LevelEnds("start\n").empty());
+
+  const std::vector<std::string> steps = {"tapped claim", "tapped skip"};
+  EXPECT_EQ(FirstMissingStep(win, steps), "");
+  EXPECT_EQ(FirstMissingStep("tapped skip\ntapped claim\n", steps), "tapped skip");
+}
+
 }  // namespace
